Encoding a polyline can return a text that holds far more memory than its characters need: the unused room may be almost as large as the text itself. Decoding has the same weakness. For a dense track, whose vertices take only a few characters each, the vertex array is reallocated while it fills and can end up with a lot of spare capacity. For long tracks this wastes megabytes. The encoded text, and the vertices decoded from a valid text into an empty vector, should take about the memory their content needs. The characters written and the positions read must not change.

Both directions size their output by the same guess of eight characters a vertex, and both keep much of the error when the guess is wrong. `EncodeWith` starts with `count * 8 + perVertex` characters, doubles that when it runs out, and cuts the text to `pos` at the end. It calls `squeeze` only when `text.capacity() > 2 * pos`, so any unused room up to the length of the text itself stays with the returned string.

A concrete input shows it. Take 130,000 vertices at precision 6, each 0.0006 degrees of latitude and 0.0003 degrees of longitude from the one before, with the first the same step from (0, 0). The deltas are 600 and 300. Folded, they become 1200 and 600, which need 11 and 10 bits, so 3 and 2 characters. The text is 650,000 characters long, but the present code asks for 1,040,024. That is below twice the length, and `squeeze` is probably skipped even if `QString` rounds the request up, because the next power of two is also below 1,300,000. At least 390,024 characters, about 780 kB, then stay allocated for nothing.

Wide steps go wrong the other way. At nine characters a vertex the first buffer of a long line is too small, so the code allocates one twice as large and copies the text over, with both buffers probably alive during the copy. The result then fills a little more than half of the new buffer, which again passes the check without a `squeeze`.

The decoder reserves `text.size() / 8` vertices, and its comment calls eight to twelve characters usual. For the text above that is 81,250 vertices where 130,000 are needed. The vector has to reallocate while it fills, and a library that doubles ends at 162,500, which leaves 32,500 unused positions of 16 bytes each. Denser tracks, at two or three characters a vertex, miss by more.

Tightening the threshold on `squeeze` would be the smallest change, but it would leave the oversized first buffer and the doubling in place, and add one more copy for ordinary tracks. A better guess per vertex has the same flaw as the present one, because the right number depends on the precision and on the steps. The exact length is cheap to compute, so I prefer to measure first and write second. The number of characters follows from the bit width of the folded value: one for every five bits begun, and at least one for a zero delta.

Measuring and writing must see identical deltas, otherwise the writer could run past the buffer. I therefore put the scaling and the differencing into one helper, `ForEachDelta`, and run it twice: once adding up `ValueChars`, once calling `PutValue`. The sign folding moves into `FoldSign` for the same reason, so the measure and the writer cannot disagree about a negative value. With the length known, `reserve` followed by `resize` replaces the growth branch, the final cut and the `squeeze`, and `MaxValueChars` has no use any more. The example then reserves 650,000 characters and fills them all.

The price is that each coordinate is scaled twice. For ordinary coordinates that is a multiplication, some comparisons and the shift trick, and no oversized buffer has to be allocated in return. I expect the cost to be small, but the benchmark already exercises `EncodePolyline` and `DecodePolyline`, so it should be run before and after. The two passes also assume that the positions stay the same in between, which holds because everything here runs on the calling thread.

For the decoder the text itself holds the answer. Only the last chunk of a value lacks the added 32, so in a valid text the characters below `0x20 + 63` mark the ends of values, and two values make a vertex. Counting them gives 260,000 values and exactly 130,000 vertices in the example, so the vector is sized once. The count is only a hint for `reserve`; the reading loop still decides what is accepted. A malformed text with stray digits or commas may reserve more than it yields, but at most one vertex for every two characters. A vector that arrives with a larger capacity keeps it, since `reserve` does not shrink.

The edges of the length formula need care. Deltas 0, 15 and -16 fold to 0, 30 and 31 and take one character, while 16 folds to 32 and takes two. The largest delta, 2^54, folds to 2^55, which has 56 bits and gives 12 characters, matching the 12 chunks stated beside `ScaledLimit`. An empty list still returns an empty text before anything is measured.

A test should pin the characters around those boundaries for both signs, and the largest delta from one clamped end to the other, with a round trip through `DecodePolyline`. For the memory, it should encode a track like the example, check that `capacity()` stays close to `size()`, and check the same for a fresh vector after decoding. Comparisons of exact texts and positions should hold as they are, because scaling, rounding, folding and chunk order stay the same.

@@ -4,6 +4,7 @@
 #include "uqvNativeShape_linemath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,6 @@
 constexpr double ScaledLimit = 9007199254740992.0;
 // Chunks one value may take when read: 12 carry 60 bits.
 constexpr int MaxChunkShift = 55;
-// Characters one encoded value may take when written (see ScaledLimit).
-constexpr int MaxValueChars = 12;
 // 1.5 * 2^52, and 2^51, the largest magnitude its rounding trick serves.
 constexpr double RoundingShift = 6755399441055744.0;
 constexpr double MagicRoundLimit = 2251799813685248.0;
@@ -37,18 +36,41 @@
     return int64_t(std::nearbyint(s));
 }
 
+// Zigzag: the sign moves into the lowest bit, negative values inverted.
+inline uint64_t FoldSign(int64_t delta)
+{
+    const uint64_t v = uint64_t(delta) << 1;
+    return delta < 0 ? ~v : v;
+}
+
+// Characters PutValue writes: one for every five bits begun, at least one.
+inline qsizetype ValueChars(int64_t delta) { return qsizetype((std::bit_width(FoldSign(delta) | 1) + 4) / 5); }
+
 inline char16_t* PutValue(char16_t* out, int64_t delta)
 {
-    // Zigzag: the sign moves into the lowest bit, negative values inverted.
-    uint64_t v = uint64_t(delta) << 1;
-    if (delta < 0)
-        v = ~v;
+    uint64_t v = FoldSign(delta);
     while (v >= 0x20) {
         *out++ = char16_t((0x20 | (v & 0x1f)) + 63);
         v >>= 5;
     }
     *out++ = char16_t(v + 63);
     return out;
+}
+
+// Calls onDelta with the text's values in order: per vertex the latitude then
+// the longitude, scaled, as the delta from the previous vertex.
+template <class TLatAt, class TLngAt, class TOnDelta>
+void ForEachDelta(size_t count, double factor, TLatAt latAt, TLngAt lngAt, TOnDelta onDelta)
+{
+    int64_t prevLat = 0, prevLng = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t lat = ScaleCoordinate(latAt(i), factor);
+        const int64_t lng = ScaleCoordinate(lngAt(i), factor);
+        onDelta(lat - prevLat);
+        onDelta(lng - prevLng);
+        prevLat = lat;
+        prevLng = lng;
+    }
 }
 
 // Writes the vertices given by latAt(i), lngAt(i) for i < count.
@@ -58,31 +80,13 @@
     QString text;
     if (count == 0)
         return text;
-    // Eight characters a vertex hold a track at precision 6 with steps below
-    // about 0.5 degrees; wider steps grow the text by doubling.
-    constexpr qsizetype perVertex = 2 * MaxValueChars;
-    qsizetype capacity = qsizetype(count) * 8 + perVertex;
-    text.resize(capacity);
-    char16_t* base = reinterpret_cast<char16_t*>(text.data());
-    qsizetype pos = 0;
-    int64_t prevLat = 0, prevLng = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (pos + perVertex > capacity) {
-            capacity = std::max(capacity * 2, pos + perVertex);
-            text.resize(capacity);
-            base = reinterpret_cast<char16_t*>(text.data());
-        }
-        const int64_t lat = ScaleCoordinate(latAt(i), factor);
-        const int64_t lng = ScaleCoordinate(lngAt(i), factor);
-        char16_t* out = PutValue(base + pos, lat - prevLat);
-        out = PutValue(out, lng - prevLng);
-        pos = out - base;
-        prevLat = lat;
-        prevLng = lng;
-    }
-    text.resize(pos);
-    if (text.capacity() > 2 * pos)
-        text.squeeze();
+    // Measured first, then written: the text is allocated once, at its size.
+    qsizetype length = 0;
+    ForEachDelta(count, factor, latAt, lngAt, [&](int64_t delta) { length += ValueChars(delta); });
+    text.reserve(length);
+    text.resize(length);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    ForEachDelta(count, factor, latAt, lngAt, [&](int64_t delta) { out = PutValue(out, delta); });
     return text;
 }
 
@@ -128,8 +132,10 @@
     const double factor = PrecisionFactor(precision);
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    // A vertex takes at least two characters, usually eight to twelve.
-    points.reserve(size_t(text.size() / 8));
+    // Only a value's last chunk lacks the 32, so counting those characters
+    // counts the values, two a vertex (a malformed text may count too many).
+    const auto values = std::count_if(p, end, [](char16_t c) { return c < 0x20 + 63; });
+    points.reserve(size_t(values / 2));
     // Running sums wrap instead of overflowing: only a forged text gets there.
     uint64_t lat = 0, lng = 0;
     while (p < end) {
